Two clock tests in the main window suite, clockFillsPanels and clockTickRepaintsTheClockAlone, can fail when they run across midnight, although the program behaves correctly. Make their results independent of the time of day they start, with every existing check kept as strict as it is.

clockFillsPanels waits until panel 8 has text and then compares panel 10 with QDate::currentDate(). The panel holds the date of the tick that filled it, while the expected value is read slightly later, because the QTRY macro polls. If the tick comes at 23:59:59.980 and the comparison reads the date at 00:00:00.010, the panel shows yesterday and the test expects today. clockTickRepaintsTheClockAlone has a wider window. It requires that a tick leaves the other nine panels undrawn, but the main window sets its date panel again when the day changes. A tick that begins a new day therefore rightly repaints one of those nine.

In both cases the fault is the assumption that the day stays the same during the test. I could accept two dates in the first test and excuse the date panel in the second, but that would weaken checks that are correct on any ordinary tick. I prefer to keep the checks and choose when the tests start: if midnight is near, they wait until it has passed. Both tests need the same wait, so one small helper serves them.

The wait has to come before FormMenuUtama is constructed. QTest::qWait processes events, so with a window already present its timer could fill panel 8, and the check that this panel starts empty would fail. The margin must also exceed the duration of a passing run of either test. I take 15 seconds, which should cover the sum of their timeouts.

At 12:00:00.000 the time left to 23:59:59.999 is 43199999 ms, so nothing waits and the test runs as it does today. At 23:59:58.000 the time left is 1999 ms, so the helper waits 2099 ms and the window is built just after midnight. At 23:59:59.999 the time left is 0, and the extra 100 ms still carries the start into the new day. The cost is a pause of about 15 seconds at most, and only for a start in the last seconds of a day.

@@ -139,12 +139,28 @@
     QVERIFY2(messages.messages.isEmpty(), qPrintable(messages.messages.join('\n')));
 }
 
+namespace {
+// When midnight is close, waits until it has passed, so that a test which relies on the date
+// staying the same does not run across the change of day. Call it before the window is built:
+// the wait processes events, and would let the window's clock tick.
+void keepClearOfMidnight() {
+    // Milliseconds; longer than a passing run of either test that calls this.
+    constexpr int margin = 15000;
+    const int left = QTime::currentTime().msecsTo(QTime(23, 59, 59, 999));
+    // The extra tenth of a second makes sure that the new day has begun.
+    if (left < margin)
+        QTest::qWait(left + 100);
+}
+} // namespace
+
 void TestMainWindow::clockFillsPanels() {
+    keepClearOfMidnight();
     FormMenuUtama w;
     // The clock panel is empty right after construction, so it is filled by the timer, not by the
     // constructor.
     QCOMPARE(w.panelText(8), QString());
     QTRY_VERIFY_WITH_TIMEOUT(!w.panelText(8).isEmpty(), 1000);
+    // The tick that filled the panels and this reading of the date fall on the same day.
     QCOMPARE(w.panelText(10),
              QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat));
     // Hours, minutes and seconds: the seconds change within a little over a second.
@@ -214,8 +230,10 @@
 } // namespace
 
 // The window sits open all shift: each second's tick draws the clock and leaves the other nine
-// panels, and the status bar under them, undrawn.
+// panels, and the status bar under them, undrawn. The tick that begins a new day rightly draws
+// the date as well, so the test keeps clear of midnight.
 void TestMainWindow::clockTickRepaintsTheClockAlone() {
+    keepClearOfMidnight();
     FormMenuUtama w;
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
